A media file's `play` command accepts `from` and `to` but ignores them. `play MM from 12000 to 15000` reports success, yet starts wherever the file stands and runs to its end.

Play should honour either word or both, taking the values `seek` takes, and read as stopped once the range is done. Resume keeps the range. A later plain play carries on from where playback stands, up to the end of the file.

A bound with no value, an unreadable value, or an end not after the start should fail with the matching existing error and leave playback as it was.

The play branch in `execute` never looks at `command.words`. It rewinds if `m_ended` is set, puts the pipeline in `GST_STATE_PLAYING` and sets `m_motion`. A script that asks for an excerpt gets code 0 and the wrong sound, which is worse than a refusal. The command set already uses this form for the disc, where `play cd from 12000` is a normal text, so it is reasonable to expect it from a file as well.

Take a freshly opened file standing at 0 and the command `play MM from 12000 to 15000`. Today `m_ended` is false, so there is no seek, and playback begins at 0 and runs to the end of the file. With the new code the two values become 12 000 000 000 and 15 000 000 000 nanoseconds, the pipeline is moved to the first one, and it reaches end of stream at the second.

The end of the range could be watched for by comparing the position on each command, but `poll` only runs when a command arrives. Playback would overrun until somebody happened to ask for something. A GStreamer seek can carry a stop position as well as a start, and the sinks then post an ordinary end-of-stream message when they reach it. `poll` already turns that message into `Motion::Stopped`, so the mode reads "stopped" without a timer or a second mechanism.

That choice has a catch in the two present calls to `gst_element_seek_simple`. That function passes `GST_SEEK_TYPE_NONE` for the stop, which means the current stop is left alone rather than cleared. Once ranges exist, a `seek` followed by a plain play would still halt at the old `to`. Both calls therefore have to go through one helper that always sets the stop, using -1, the value of `GST_CLOCK_TIME_NONE`, for the end of the file.

The device also has to remember that a range is in force, because a later plain play must drop it. Asking the pipeline for its segment is unreliable here, since a segment without an explicit stop may report the file's duration instead. A class member would be the obvious home, but this is a property of the pipeline's last seek, and GObject lets the playbin carry it as keyed data. I keep the end there as an allocated `gint64` freed with `g_free`, so it is released when it is replaced or when the playbin goes away, and the class interface stays as it is.

Keeping the value itself, rather than just a flag, pays off after the range has finished. `m_ended` is then true, and the present rule would restart the file from 0. That rule is right for a file that ran out, but not for an excerpt that stopped at 15 s. With the stored end, the next plain play starts at exactly 15 000 000 000 ns, without depending on what the sink reports after end of stream.

A `to` beyond the end of the file needs care in that same place. If the file lasts 10 s and the range ends at 15 s, the end-of-stream message comes from the file, and going on from 15 s would play nothing. So when the duration is known and the stored end is at or past it, the next play starts from 0, just as after a plain play to the end. An error message from the bus is not the end of a range either, so `poll` forgets the range in that case and the next play starts over as it does today.

When playback has not ended and no `from` is given, the start is the current position. This matters for `play MM to 15000`, and for a plain play that has to drop an earlier end. A flushing seek settles asynchronously, so a `seek` immediately followed by such a play could ask for the position too soon. I wait for the pipeline's state for at most one second before asking. If the position is still unknown after that, the start falls back to 0.

A plain play with no range in force and no end reached must stay as cheap as it is now. It takes no seek at all, because a flush while the file is sounding would be audible. The seek happens only when the file has ended, when a bound is given, or when an earlier range has to be dropped.

`resume` is best separated from `play`. It acts only from `Motion::Paused`, and it should continue towards the same `to`, so all it does is set the playing state. It loses nothing by skipping the `m_ended` check: `poll` sets `Motion::Stopped` whenever it sets that flag, and `pause` only acts from `Motion::Playing`, which play enters with the flag cleared. A paused device therefore never has `m_ended` set.

For the values, `seek` already has the right reading: "start" is 0, anything else must be a whole number of milliseconds, and a negative or non-numeric word is `BadInteger`. I move that reading into a helper that both verbs share, so they cannot drift apart. For `seek` the codes and the order of operations stay the same: pause, flushing seek, then `m_ended` cleared and `Motion::Stopped`.

The failures follow from the codes that exist. `play MM from` has no value and gives `MissingParameter`, 273, where it succeeds today. `play MM from abc` gives `BadInteger`, 270. `play MM from 5000 to 2000` gives `OutOfRange`, 282, and so does an end equal to the start, since such a range holds nothing to play. All of this is decided before the pipeline is paused or moved, so a refused command leaves a playing file playing. Other words after `play` remain ignored, because refusing them would break texts that succeed today.

The pause before the seek sits inside the shared helper. The `seek` verb already pauses first, and a file that has ended is paused by the time play rewinds it, so neither gains a new step. It only matters for a play that sets or drops a range while the file is sounding, and there it gives the seek the same starting state as everywhere else. The playing state is requested straight afterwards.

Tests should use a file several seconds long with a sink that runs in real time. They should check that a ranged play reads "playing", then "stopped" with a position near `to`, and that a following plain play moves past that point. Pausing and resuming inside a range should still stop at its end, while `seek` followed by play should run beyond the old one. The three error codes are worth pinning down while the file is playing, together with the mode still being "playing" afterwards. Positions need some tolerance, because the seek does not request `GST_SEEK_FLAG_ACCURATE`.

@@ -3,7 +3,8 @@
  * pipeline with its sinks and prerolls it, refusing an unplayable file before any play. Each
  * execute first drains end and error messages from the bus through poll. It then sets the pipeline
  * state and the motion and ended flags that status reports; only play and resume leave the
- * pipeline playing.
+ * pipeline playing. A play may name the range it covers: the pipeline then ends at the end of that
+ * range, which the playbin carries until a later play or seek replaces it.
  */
 #include "platform/mci/MediaFileDevice.h"
 
@@ -15,6 +16,81 @@
 // How long opening may take to learn that a file plays: its type found and its first samples
 // decoded.
 constexpr GstClockTime OpenTimeout = 5 * GST_SECOND;
+
+// How long play may wait for an earlier seek to settle before it asks for the position.
+constexpr GstClockTime SettleTimeout = GST_SECOND;
+
+// No position given. As the stop of a seek it is GST_CLOCK_TIME_NONE: the end of the file.
+constexpr gint64 NoTime = -1;
+
+// The key under which the playbin carries the end of the range it plays, in nanoseconds.
+constexpr char RangeEndKey[] = "quillon-range-end";
+
+// The end of the range in force, or NoTime when the pipeline plays to the end of the file.
+gint64 rangeEnd(GstElement* playbin) {
+    const auto* end =
+        static_cast<const gint64*>(g_object_get_data(G_OBJECT(playbin), RangeEndKey));
+    return end ? *end : NoTime;
+}
+
+void setRangeEnd(GstElement* playbin, gint64 end) {
+    if (end == NoTime) {
+        g_object_set_data(G_OBJECT(playbin), RangeEndKey, nullptr);
+        return;
+    }
+    gint64* kept = g_new(gint64, 1);
+    *kept = end;
+    g_object_set_data_full(G_OBJECT(playbin), RangeEndKey, kept, g_free);
+}
+
+// Pauses the pipeline and moves it to `start`, to play from there up to `end`. The stop is always
+// set outright: gst_element_seek_simple would leave the stop of an earlier range in force.
+void seekRange(GstElement* playbin, gint64 start, gint64 end) {
+    gst_element_set_state(playbin, GST_STATE_PAUSED);
+    gst_element_seek(playbin, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, start,
+                     GST_SEEK_TYPE_SET, end);
+    setRangeEnd(playbin, end);
+}
+
+// Where a play that names no start begins.
+gint64 nextStart(GstElement* playbin, bool ended) {
+    if (ended) {
+        // A finished range goes on from its end; a file played to its end, be it in a range that
+        // reaches past it, plays again from its start.
+        const gint64 end = rangeEnd(playbin);
+        gint64 length = 0;
+        const bool pastFile = gst_element_query_duration(playbin, GST_FORMAT_TIME, &length) &&
+                              length > 0 && end >= length;
+        return end == NoTime || pastFile ? 0 : end;
+    }
+    // The position may be unknown while a seek just made still settles.
+    gst_element_get_state(playbin, nullptr, nullptr, SettleTimeout);
+    gint64 position = 0;
+    if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &position))
+        return 0;
+    return qMax<gint64>(position, 0);
+}
+
+// Reads "start" or a whole number of milliseconds, not negative, into nanoseconds.
+bool parseTime(const QString& word, gint64& time) {
+    bool ok = true;
+    const qlonglong ms = word == u"start" ? 0 : word.toLongLong(&ok);
+    if (!ok || ms < 0)
+        return false;
+    time = ms * GST_MSECOND;
+    return true;
+}
+
+// Reads the position after `keyword` into `time`, which stays as it is when the command lacks the
+// keyword. Returns the code to fail with, or MciError::None.
+uint32_t readBound(const MciCommand& command, const QString& keyword, gint64& time) {
+    if (!command.has(keyword))
+        return MciError::None;
+    const QString word = command.valueAfter(keyword);
+    if (word.isEmpty())
+        return MciError::MissingParameter;
+    return parseTime(word, time) ? MciError::None : MciError::BadInteger;
+}
 
 } // namespace
 
@@ -80,12 +156,15 @@
 }
 
 void MediaFileDevice::poll() {
-    // Drains all pending end and error messages, so a file that finished while playing is paused
-    // and reads "stopped" at the next command.
+    // Drains all pending end and error messages, so a file or a range that finished while playing
+    // is paused and reads "stopped" at the next command.
     while (GstMessage* message = gst_bus_pop_filtered(
                m_bus.get(), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+        // A failure is not the end of a range: the next play starts the file over.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            setRangeEnd(m_playbin.get(), NoTime);
         gst_message_unref(message);
-        // The end of the stream, or a failure midway: either way nothing more sounds.
+        // The end of the stream or range, or a failure midway: either way nothing more sounds.
         m_ended = true;
         if (m_motion == Motion::Playing)
             gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED);
@@ -102,20 +181,38 @@
         verb != u"seek")
         return mciFailed(MciError::UnrecognizedCommand);
 
-    // play always plays, but resume acts only from pause; pause acts only while playing, and each
-    // otherwise returns success without change.
-    if (verb == u"play" || (verb == u"resume" && m_motion == Motion::Paused)) {
-        if (m_ended) { // a file played to its end plays again from its start
-            gst_element_seek_simple(m_playbin.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+    // play plays from any state unless its range is refused, but resume acts only from pause;
+    // pause acts only while playing, and these two otherwise return success without change.
+    if (verb == u"play") {
+        // "play MM from 12000 to 15000" plays 3 s; either bound may be left out.
+        gint64 from = NoTime;
+        gint64 to = NoTime;
+        uint32_t code = readBound(command, QStringLiteral("from"), from);
+        if (code == MciError::None)
+            code = readBound(command, QStringLiteral("to"), to);
+        if (code != MciError::None)
+            return mciFailed(code);
+        // With no range to set or to drop, a play in mid-file goes on without a seek.
+        if (m_ended || from != NoTime || to != NoTime || rangeEnd(m_playbin.get()) != NoTime) {
+            if (from == NoTime)
+                from = nextStart(m_playbin.get(), m_ended);
+            if (to != NoTime && to <= from)
+                return mciFailed(MciError::OutOfRange);
+            seekRange(m_playbin.get(), from, to);
             m_ended = false;
         }
+        gst_element_set_state(m_playbin.get(), GST_STATE_PLAYING);
+        m_motion = Motion::Playing;
+    } else if (verb == u"resume" && m_motion == Motion::Paused) {
+        // Goes on within the range that was paused, if there is one.
         gst_element_set_state(m_playbin.get(), GST_STATE_PLAYING);
         m_motion = Motion::Playing;
     } else if (verb == u"pause" && m_motion == Motion::Playing) {
         gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED);
         m_motion = Motion::Paused;
     } else if (verb == u"stop") {
-        // Stop pauses without seeking, so the position stays where playback stopped.
+        // Stop pauses without seeking, so the position stays where playback stopped. A later play
+        // without bounds goes on from there and drops the end of any range.
         gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED);
         m_motion = Motion::Stopped;
     } else if (verb == u"seek") {
@@ -123,15 +220,12 @@
         // negative or non-numeric value gives BadInteger.
         if (command.words.size() != 2 || command.words[0] != u"to")
             return mciFailed(MciError::MissingParameter);
-        bool ok = true;
-        const QString& to = command.words[1];
-        const qlonglong ms = to == u"start" ? 0 : to.toLongLong(&ok);
-        if (!ok || ms < 0)
+        gint64 time = 0;
+        if (!parseTime(command.words[1], time))
             return mciFailed(MciError::BadInteger);
-        // The seek clears the ended flag, so a later play starts from here rather than from 0.
-        gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED);
-        gst_element_seek_simple(m_playbin.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                ms * GST_MSECOND);
+        // The seek clears the ended flag and any range, so a later play starts from here rather
+        // than from 0 and runs to the end of the file.
+        seekRange(m_playbin.get(), time, NoTime);
         m_ended = false;
         m_motion = Motion::Stopped;
     }
